The oracle's encoding of a float as the instrument's four-byte real is correct only when the host stores floats little-endian. On a big-endian host it returns bytes in the wrong places, so comparisons with the expected wire bytes fail although the format itself is fixed. The encoding should give the same four bytes whatever the host's byte order, and little-endian results must stay as they are.

The instrument's real is a wire format, so its four bytes depend on the value and not on the machine that runs the tests. At present `instrumentReal` multiplies the value by 4.0f, copies the float into `b[4]` with `memcpy`, and assumes that `b[3]` holds the sign and the high exponent bits. The comment beside the copy says so: little-endian. Nothing checks that assumption, so on a big-endian host the code still compiles and quietly picks its exponent and sign out of the low mantissa bytes.

Take 1.0f. The scaled value is 4.0f, whose bit pattern is 0x40800000. On a little-endian host the present code returns 81 00 00 00 in hex, which is right. On a big-endian host `b` holds 40 80 00 00, so `b[3]` and `b[2]` are both zero and the result is 00 00 80 40. For -2.5f the scaled pattern is 0xC1200000: the right answer is 82 A0 00 00, but a big-endian host gives 00 00 20 C1. The tests compare this function with fixed byte lists as well as with the product's encoder, so such a host would fail them because of the oracle, whatever the product does.

I could detect the byte order and reverse `b` when needed, but that adds a branch that most machines never run, and the expressions would still be written in terms of storage positions. Copying the float into a `std::uint32_t` and using shifts removes the question, provided that floats and integers share one byte order on the host, which is the case on ordinary platforms. I keep `memcpy` for the copy because it is well defined and needs no newer language version. The copy goes into a small helper, `floatBits`, with a `static_assert` that both types have the same size, since the new code depends on that.

With the pattern in an integer, the function can name the exponent, sign and mantissa and place them directly: exponent first, then the sign above the top seven mantissa bits, then the two low mantissa bytes. For 1.0f the exponent field is 0x81 and the rest is zero, giving 81 00 00 00. For -2.5f the exponent is 0x82, the sign is 1 and the top mantissa bits are 0x20, giving 82 A0 00 00. These match the little-endian results of the present expressions, because `n3` is the same eight exponent bits and `n2` is the same sign and mantissa bits. Scaling by four stays, so zero and very large inputs are encoded as they are now on a little-endian host. The signature and the array type do not change.

A test should pin literal bytes, because comparing two encoders can hide an error that both share. 0.1f is a useful value alongside 1.0f and -2.5f: it encodes as 7D 4C CC CD, so its last two bytes differ and a swapped order shows up. The opening comment should also say that the encoding does not depend on the host, since that is now part of what the function promises.

@@ -1,6 +1,7 @@
 /*
  * Reads the analyser's byte formats a second time so that tests can compare them with the product:
- * it encodes a float as the instrument's four-byte real, fills the range and gain bytes of an
+ * it encodes a float as the instrument's four-byte real, which comes out the same whatever the
+ * host's byte order, fills the range and gain bytes of an
  * eight-byte block, and decodes signed digit fields. measureBatch splits one batch of measurement
  * bytes into START and STOP markers and 21-byte records by growing a frame and cutting it.
  * configBatch reads up to nine numbers from lines. StreamOracle is a byte-at-a-time state machine
@@ -17,13 +18,29 @@
 
 namespace oracle {
 
+namespace {
+// The float's bit pattern as an integer. Shifts on it find the sign, exponent and mantissa by
+// their weight, so the host's byte order does not matter.
+std::uint32_t floatBits(float v) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float must be a four-byte single");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+} // namespace
+
+// The exponent byte comes first, then the sign above the seven high mantissa bits, then the two
+// low mantissa bytes, high one first. The instrument's exponent is two higher than the host
+// float's, hence the factor of four.
 std::array<std::uint8_t, 4> instrumentReal(float value) {
-    const float v = value * 4.0f;
-    std::uint8_t b[4];
-    std::memcpy(b, &v, 4); // little-endian: b[3] holds the sign and the high exponent bits
-    const std::uint8_t n3 = static_cast<std::uint8_t>((b[3] << 1) | (b[2] >> 7));
-    const std::uint8_t n2 = static_cast<std::uint8_t>((b[2] & 0x7F) | (b[3] & 0x80));
-    return {n3, n2, b[1], b[0]};
+    const std::uint32_t bits = floatBits(value * 4.0f);
+    const std::uint32_t sign = bits >> 31;
+    const std::uint32_t exponent = (bits >> 23) & 0xFF;
+    const std::uint32_t mantissa = bits & 0x7FFFFF;
+    return {static_cast<std::uint8_t>(exponent),
+            static_cast<std::uint8_t>((sign << 7) | (mantissa >> 16)),
+            static_cast<std::uint8_t>((mantissa >> 8) & 0xFF),
+            static_cast<std::uint8_t>(mantissa & 0xFF)};
 }
 
 // The code goes into byte 1 and the four right-aligned range characters into bytes 3 to 6. An
